When a user stops a method 1 goods check part way, the closing step can still go on to the goods items of the main declaration and report as missing those whose records were simply not reached. Such findings are false. A walk stopped before its last record should not lead to missing-item findings, and the run log should say where it stopped.

The log should also name goods records and currency rows that cannot be read, currency rows left out of the sums, and amounts that do not read as numbers. Today these are passed over silently, so a wrong sum is hard to trace. The sums themselves must not change.

The walk over the goods records has two ways to end early. A stop at BRUTTO, NETTO or NMET returns `TDtsStep::Return`, and the comment in `Run` says that such a walk skips `Closing`. A stop at NTOV or KTOV, or at the poll after `CheckUserErrors`, returns `TDtsStep::EndWalk`, and then `Closing` still runs. There it calls `MissingItem` for every goods item of the main declaration, as if the walk had seen all the records.

That is the cause of the false findings. Which items have a line is only known once the last record has been read, and an `EndWalk` result does not tell `Closing` whether that happened. Take a DTS-1 with five records, linked to a main declaration with five goods items, and a user who stops at KTOV of record 2. Today the loop in `Closing` calls `MissingItem` for numbers 1 to 5, and items 3, 4 and 5 are probably reported as missing although their records are in the table.

The simplest remedy would be to turn the three `EndWalk` results into `Return`. I decide against it because `Closing` does more than look for missing items. It also records 389 on G073 in form 0, and 377 in form 1 when a table of at most one record disagrees with the item count. Neither condition depends on how far the walk got, so a stopped check can still report them truthfully, and I want them to stay as they are.

Instead I keep the number of records the walk did not reach in `unreached_`. A small function, `Stopped`, sets it to `count - t`, writes the log line and hands the given step result on unchanged. `Closing` then asks `ItemsUndecided` just before each of its two loops over the goods items. In the example above `unreached_` is 3, so the loop is not entered, and the log says that the missing goods were not determined.

Using a count and not a plain "stopped" flag matters for the last record. If the user stops at KTOV of record 5 of 5, the walk has already reached every record, and `unreached_` is 0. `Closing` then goes through the goods items just as it does today. Only a stop that really leaves records behind changes the findings, which keeps the change in behaviour as narrow as the problem.

The order of the conditions in `Closing` matters as well. `ItemsUndecided` writes to the log, so it comes last in both tests. Without a main declaration there is nothing to look for, and in form 1 the same holds when `equalsPrice` is true. In those cases the function returns early as before, and the log does not mention a search that would not have taken place anyway.

The log line of a stop names the record, the total, the box and the number of records left. I pass the box name from the place where the gate fails, because a stop at BRUTTO and one at NTOV have different consequences and the reader of the log should be able to tell them apart. The poll after the user criteria belongs to no box, so it passes a description in words.

The other silent losses have a similar effect: a later result looks wrong and nothing explains why. In the walk, a goods record for which `GoToRecord` fails is skipped by a bare `continue`. I let the log name the record and warn that its goods item may be called missing. I do not suppress the missing-item search in this case, because what a false answer means for, say, a deleted record still has to be checked in the table class, and for a deleted record the finding would be right.

The currency sums of form 0 lose data in three ways: the row cannot be read, the key is too short, or the amount is no number. A row with position 11, an empty currency and the amount 250 gives the key "11|", which has 3 characters and is dropped by the `name.size() <= 4` test. Today the 250 vanishes without a trace. With the change the row is still dropped, but the log gives its number, the position "11" and the empty currency.

An unreadable amount is harder to notice, because the row is not dropped. Suppose position 11 in USD has two rows, one with 100 and one with "5O" typed with a letter O. `DtsNumberOfText` gives 0 for a text that is no number, so "11|USD" ends at 100. It still ends at 100 afterwards, but the log names the second row, quotes "5O" and says that it was taken as 0.

To recognise this case I test two things together: the value came out as 0, and `IsNumericBoxValue` does not accept the trimmed text. The second test keeps a genuine "0.00" out of the log. The first makes sure that the message is true whenever it appears, even if the two routines disagree about some unusual spelling. An empty amount, or a table without VALSUM, also falls under the message, since such a row counts as 0 too.

I write these facts to the log and do not record them as new findings. The amounts in currency have a check of their own in `CheckDtsCurrencyPayments`, so a finding from here would probably report the same row twice, and the sums are only a preparation for later comparisons. The loop already opens a section in the log for each goods record, so someone examining a run will look there first.

Nothing changes for the callers. The general sections of the four forms pass a unit and a variant and get no result back, and both entry functions keep their signatures. What they notice is fewer false missing-item findings after an early stop and more lines in the log when something was lost. A complete walk over clean data gives the same findings and the same sums, and none of the new messages.

A test should stop a linked check at KTOV of record 2 of 5 and expect no missing-item finding, while the 389 case is still reported. A second test should stop at record 5 of 5 with a sixth item in the main declaration and expect the same findings as today. For the sums, a table with one good row, one row without a currency and one amount "5O" should leave the sums at their present values and put one log line for each of the two bad rows.

@@ -51,8 +51,9 @@
       : TDtsGoodsLoop(unit), variant_(variant), form1_(form1) {}
 
   // A table without records gets finding 17 and still goes on to Closing, where the goods items of
-  // the main declaration are looked at. EndWalk reaches Closing too; a walk that ends with Return
-  // skips it, so no item is called missing after such a stop.
+  // the main declaration are looked at. EndWalk reaches Closing too, which calls no item missing
+  // when the stop left goods records unreached (unreached_); its findings on G073 that do not
+  // depend on the walk are still made. A walk that ends with Return skips Closing altogether.
   void Run() {
     const int count = StartGoodsTable();
     if (count == 0) {
@@ -86,20 +87,38 @@
     const TFieldRec* amount = rows->FindFieldToRead("VALSUM");
     std::string room;
     for (int recNo = 1; recNo <= rows->RecordCount(); ++recNo) {
-      if (!rows->GoToRecord(recNo)) continue;
+      if (!rows->GoToRecord(recNo)) {
+        LogCurrencyRow(recNo, "не прочитана и не учтена в суммах"_w);
+        continue;
+      }
       // Named by the box values of the position and the currency, as the
       // rows look their sums up.
       const std::string pos = Trim(GetRowFieldValueView(*rows, position, room, ""));
+      const std::string code = Trim(GetRowFieldValueView(*rows, currency, room, ""));
       // The key has no goods number, so rows of different goods items add up: two rows of position
       // 11 in USD with 100 and 50 give 150 under "11|USD".
-      const std::string name = pos + "|" + Trim(GetRowFieldValueView(*rows, currency, room, ""));
+      const std::string name = pos + "|" + code;
       // This drops rows with half a key: position 11 without a currency gives "11|" (3
       // characters), and USD without a position gives "|USD" (4). Position 5 in USD gives "5|USD"
       // (5) and is kept.
-      if (name.size() <= 4) continue;
-      u_.CurrencySums[name] += amount ? DtsNumberOfText(rows->GetFieldText(*amount)) : 0;
+      if (name.size() <= 4) {
+        LogCurrencyRow(recNo, "не учтена в суммах, позиция \""_w + pos + "\", валюта \""_w + code + "\"");
+        continue;
+      }
+      const std::string text = amount ? rows->GetFieldText(*amount) : std::string();
+      const double value = DtsNumberOfText(text);
+      // A text that is no number counts as 0; a real zero such as "0.00" is nothing to report.
+      if (value == 0 && !IsNumericBoxValue(Trim(text), TNumericMode::AnyNumber))
+        LogCurrencyRow(recNo, "сумма \""_w + Trim(text) + "\" не читается как число и принята за 0"_w);
+      u_.CurrencySums[name] += value;
       u_.CurrencySumPositions.insert(pos);
     }
+  }
+
+  // Tells in the log what the currency sums lose with a row. No finding is made here: the rows
+  // have their own check among the value sections.
+  void LogCurrencyRow(int recNo, const std::string& problem) {
+    rt_.WriteLog("SBRSSCV.DBF, строка "_w + IntToStr(recNo) + ": " + problem);
   }
 
   // ---- the walk --------------------------------------------------------------------
@@ -108,7 +127,12 @@
     TDBFFile& goods = *u_.Goods;
     place_ = 1;
     for (int t = 1; t <= count; ++t) {
-      if (!goods.GoToRecord(t)) continue;
+      if (!goods.GoToRecord(t)) {
+        // The number of its goods item stays unknown, so Closing may call that item missing.
+        rt_.WriteLog("Запись "_w + IntToStr(t) +
+                     " таблицы товаров не прочитана и не проверена, её товар может быть назван отсутствующим"_w);
+        continue;
+      }
       recNo_ = t;
       UseGoods();
       goodsNo_ = t;
@@ -134,21 +158,39 @@
       // The stop result depends on the box: a stop at NTOV or KTOV, or after the user criteria,
       // ends the walk but still runs Closing, while a stop from BRUTTO to NMET leaves Run without
       // it.
-      if (!Gate("NTOV", [&] { NtovBox(t); })) return TDtsStep::EndWalk;
-      if (!Gate("KTOV", [&] { KtovBox(true); })) return TDtsStep::EndWalk;
-      if (!Gate("BRUTTO", [&] { BruttoBox(); })) return TDtsStep::Return;
+      if (!Gate("NTOV", [&] { NtovBox(t); })) return Stopped(TDtsStep::EndWalk, "NTOV", t, count);
+      if (!Gate("KTOV", [&] { KtovBox(true); })) return Stopped(TDtsStep::EndWalk, "KTOV", t, count);
+      if (!Gate("BRUTTO", [&] { BruttoBox(); })) return Stopped(TDtsStep::Return, "BRUTTO", t, count);
       // NETTO has no rules here; the gate is still called for its gauge step and stop poll.
-      if (!Gate("NETTO", [] {})) return TDtsStep::Return;
-      if (!Gate("NMET", [&] { NmetBox(); })) return TDtsStep::Return;
+      if (!Gate("NETTO", [] {})) return Stopped(TDtsStep::Return, "NETTO", t, count);
+      if (!Gate("NMET", [&] { NmetBox(); })) return Stopped(TDtsStep::Return, "NMET", t, count);
       if (form1_)
         CheckDtsValueSections34(u_, goodsNo_, mainGoods_, record_, variant_);
       else
         CheckDtsValueSections12(u_, goodsNo_, mainGoods_, record_, variant_);
       UseGoods();
       CheckUserErrors(rt_);
-      if (PollAbort(rt_)) return TDtsStep::EndWalk;
+      if (PollAbort(rt_)) return Stopped(TDtsStep::EndWalk, "критерии пользователя"_w, t, count);
     }
     return TDtsStep::Go;
+  }
+
+  // The user stopped the walk at record t: notes how many records were not reached, tells the
+  // place in the log and hands the step result on.
+  TDtsStep Stopped(TDtsStep step, const std::string& place, int t, int count) {
+    unreached_ = count - t;
+    rt_.WriteLog("Проверка товаров прервана на записи "_w + IntToStr(t) + " из "_w + IntToStr(count) + " (" +
+                 place + "), не просмотрено записей: "_w + IntToStr(unreached_));
+    return step;
+  }
+
+  // Whether a stop left records unreached. The line of any goods item may be among them, so no
+  // item can be called missing then. A stop at the last record leaves none: all the numbers are
+  // known by that time.
+  bool ItemsUndecided() {
+    if (unreached_ == 0) return false;
+    rt_.WriteLog("Отсутствующие товары не определялись: просмотрены не все записи"_w);
+    return true;
   }
 
   // The main declaration's goods item of the record: the first of a list
@@ -234,7 +276,7 @@
     TGtdInfo* main = IsLinkedDocCheck(rt_) ? u_.MainInfo : nullptr;
     if (!form1_) {
       if (equalsPrice) AddError(rt_, "G073", 389);
-      if (!main) return;
+      if (!main || ItemsUndecided()) return;
       const int items = main->ListDeclaring ? 1 : static_cast<int>(main->Goods.size());
       for (int number = 1; number <= items; ++number) MissingItem(number, true);
       return;
@@ -242,9 +284,9 @@
     const int total = main ? (main->ListDeclaring ? 1 : static_cast<int>(main->Goods.size())) : count;
     // Only a declaration of at most one record is held against the item count: 1 record against 5
     // items is reported, 2 records against 5 are not. The items are then looked at one by one
-    // below.
+    // below, unless a stop left records unreached.
     if (main && count <= 1 && total != count && !equalsPrice) AddError(rt_, "G073", 377);
-    if (equalsPrice || !main) return;
+    if (equalsPrice || !main || ItemsUndecided()) return;
     for (int number = 1; number <= static_cast<int>(main->Goods.size()); ++number) {
       const TGtdTovar* item = main->GoodsItem(number);
       MissingItem(number, (item && item->ExportDutyKind == 2) || !rt_.GTDSetup.DS1.Pr500ex);
@@ -254,6 +296,9 @@
   std::uint8_t variant_;
   bool form1_;
   int place_ = 1;
+  // The goods records after the one at which the user stopped the walk; 0 for a walk that
+  // reached the last record.
+  int unreached_ = 0;
 };
 
 }  // namespace
